The single shot in NPCAttack is hard to change safely. shoot() works out the direction, casts the ray, picks what was struck, pushes it, marks it and damages it by layer, all in one long body. The struck hit is also tracked twice, once as a pointer into hits that may go stale and once as a copy. I want finding the struck thing, and what the shot does to it, to be readable and changeable apart from the rest of shoot(), with the struck hit held in one place. Shots must behave exactly as they do today, including the order of the random draws.

The part of shoot() that concerns me runs from the normalised direction to the damage by layer. It computes targetDir, draws the tracer, casts the ray, fills hits, chooses the first hit outside the shooter, and then, under ApplyDamageOnTarget, pushes the body, calls impactEffects, draws damageAmt and branches on the layer. These are separate decisions, but they share one scope and a growing set of locals, so a change to the player branch means reading past the force arithmetic and the collider filter first.

The clearest symptom is the way the struck hit is carried. Inside the loop, struck is set to &hits.back(), and the next iteration may push another element into hits. If that makes the vector reallocate, struck points at freed storage. The present code is correct only because it also copies the hit into struckHit and afterwards only compares struck with null, and it needs a comment to say so. Anyone who later writes struck->point there gets a bug that appears only with certain hit counts.

Take a cast that returns three hits: the NPC's own collider, then a crate, then a wall. At the crate, struck becomes the address of the second element of hits and struckHit becomes a copy of the crate's hit. The wall is then pushed, which may move the elements. The outcome is right, since hitObject is true and lastStruck is the crate, but struck itself may be dangling by then.

I replace the pair with one std::optional<eng::RaycastHit>. It is empty on a miss and holds its own copy on a hit, so one object answers both questions and no growth of hits can disturb it. For the same three hits, castShot still records all three in hits and returns the crate's hit. hitObject comes from has_value() and lastStruck from the collider in that copy, so both get the values they get now.

An index into hits would also survive reallocation, but it does not carry enough. The elements of hits are built from the point, normal, triangle index, distance and collider, with two zeros, and the rigidBody that the push needs is not among the values passed in. I would have to look it up again or keep a second variable, which is the arrangement I want to leave.

The new pieces are functions in the file's unnamed namespace, not new private methods. New methods would have to be declared in the class, and nothing outside this file needs to know about the split. It works because the state they touch, such as hits, rayOrigin, targetDir, force and damageAmt, is public on NPCAttack, and so are time() and random() on the component base. shotsTotal_ is private, so counting the shot stays in shoot().

The selection rule moves unchanged. The first hit that has a collider, is not on the origin and is not on a child of the origin counts as struck, and later hits are still recorded without replacing it. This rests on raycastAll returning hits nearest first, which the present comment already states, so I keep that remark beside the loop.

The 0.00001f threshold appears twice today, once to decide whether targetDir is a real direction and once to decide whether to cast. Once the cast lives in another function, two bare literals that have to agree are easier to break, so I name the value kMinAimLength and use it in both places. I keep the comparison as "greater than" in both, so a length of exactly the threshold still gives a zero direction and no cast. In that case hits is still cleared and the result is empty.

What happens to the struck object goes into strike(), which keeps the order: push, then impact effects unless the layer is a player layer, then the damage draw, then the damage itself. The push arithmetic sits in pushStruck() and the choice of who takes the damage in damageStruck(). With force 20 and a physics step of 0.02 s, the push is 20 / (0.02 * 100) = 10 along targetDir at the hit point, before and after. A step that is not above zero still gives no push.

The damage draw needs care because it uses the component's random source. Today damageAmt is drawn for every striking shot with ApplyDamageOnTarget set, even when nobody receives the damage. With damage 10, a shot that hits the player's layer 20 while DamagePlayer is false still draws a value between 10 and 20 and then hands it to no one. If I moved the draw into the branches that use it, that shot would stop drawing, and whatever draws next from the same source would get different numbers. strike() therefore draws before damageStruck() looks at the layer.

For the layers I use a switch, because the present chain compares a single integer with constants that are all different. Layer 13 gives the damage to CharacterDamage and LocationDamage, whichever of them the object has, and both if it has both. Layers 11 and 20 go to the player's service when DamagePlayer is set. Layer 0 goes to damageProp, and any other layer takes nothing. strike() reads the layer once, before the push and the effects, as the current code does, and passes it on, so every decision about one shot uses the same value.

The player service can be null when no player is published. Today that suppresses the impact effects, the player's damage and the prop damage, but not the push or the damage to body parts. The same null checks sit next to the same calls, so an NPC shooting another NPC without a player present still hurts it. ApplyDamageOnTarget stays as the gate in shoot(): when it is off, hitObject and lastStruck are still set, but strike() is not called and damageAmt keeps its old value.

Fire() is what the rest of the program calls, and its callers get the same shots as before. I leave the tracer and the sound where they are, because neither depends on what was struck. The file's opening comment gains a line that says where the strike code lives, since a reader starting at shoot() now has to look further up for it. The one new include is <optional>.

A test should pin the things this move could quietly disturb. One case puts one of the NPC's own colliders before a crate and a wall, and expects three entries in hits and the crate in lastStruck. Another strikes a player layer with DamagePlayer off and expects no damage to the player but a damageAmt between damage and twice damage. A third places the aim point on the ray origin and expects an empty hits and hitObject false. All three should hold both before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
 // The emitter: set-up, Fire and the single shot (aim, scatter, cast, push,
 // effects, damage by layer, sound), the per-frame burst step and aim
-// weight, and the muzzle flash after every frame update.
+// weight, and the muzzle flash after every frame update. What a shot
+// strikes and what it does there are the file-local functions at the top.
 #include "ai/NPCAttack.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ai/AI.h"
 #include "ai/CharacterDamage.h"
@@ -29,6 +31,76 @@
 constexpr int kPlayerLayer2 = 20;
 constexpr int kDefaultLayer = 0;
 constexpr float kPointBlank = 2.5f;  // closer than this an NPC never misses [m]
+constexpr float kMinAimLength = 0.00001f;  // a shorter way to the aim point has no direction [m]
+
+bool isPlayerLayer(int layer) { return layer == kPlayerLayer || layer == kPlayerLayer2; }
+
+// Casts from the emitter's rayOrigin along its targetDir over `length`, records every hit in
+// `hits` and returns the first one outside the shooter, or nothing on a miss.
+std::optional<eng::RaycastHit> castShot(NPCAttack& emitter, AI& ai, eng::SceneObject& origin, float length) {
+  std::optional<eng::RaycastHit> struck;
+  emitter.hits.clear();
+  if (length > kMinAimLength) {
+    for (const eng::RaycastHit& h :
+         eng::physics(emitter).raycastAll(emitter.rayOrigin, emitter.targetDir, length, ai.state.searchMask)) {
+      emitter.hits.push_back({h.point, h.normal, h.triangleIndex, h.distance, 0, 0, h.collider});
+      // The first hit outside the shooter counts, which relies on raycastAll returning hits
+      // nearest first. The origin and its children are passed over, so the NPC's own colliders
+      // don't stop the shot; for a hybrid emitter the origin is the AI's object, which covers the
+      // emitter's siblings too.
+      if (!struck && h.collider && !h.collider->object().isChildOf(&origin) && &h.collider->object() != &origin)
+        struck = h;
+    }
+  }
+  return struck;
+}
+
+// Pushes the struck body, if there is one, along the shot over one physics step.
+void pushStruck(const NPCAttack& emitter, const eng::RaycastHit& hit) {
+  eng::RigidBody* body = hit.rigidBody;
+  if (!body) return;
+  // Dividing by the step makes the push independent of the physics rate: force 20 at a 0.02 s
+  // step gives 20 / 2 = 10, and 10 applied for 0.02 s is an impulse of 0.2, the same force /
+  // 100 as at any other step.
+  const float step = emitter.time().fixedDeltaTime();
+  if (step > 0)
+    body->AddForceAtPosition(emitter.targetDir * (emitter.force / (step * 100)), hit.point, eng::ForceMode::Force);
+}
+
+// Hands the shot's damageAmt to whatever takes damage on the struck layer.
+void damageStruck(const NPCAttack& emitter, eng::SceneObject& origin, eng::Collider* col, int layer,
+                  PlayerViewService* player) {
+  eng::SceneObject& hitObj = col->object();
+  switch (layer) {
+    case kBodyPartLayer:
+      if (auto* cd = hitObj.getComponent<CharacterDamage>())
+        cd->ApplyDamage(emitter.damageAmt, eng::Vec3::zero(), origin.position(), origin.ref(), false, false, {}, 0);
+      if (auto* ld = hitObj.getComponent<LocationDamage>())
+        ld->ApplyDamage(emitter.damageAmt, eng::Vec3::zero(), origin.position(), origin.ref(), false, false);
+      break;
+    case kPlayerLayer:
+    case kPlayerLayer2:
+      if (emitter.DamagePlayer && player) player->damage(emitter.damageAmt, &origin, emitter.isMeleeAttack, col);
+      break;
+    case kDefaultLayer:
+      if (player) player->damageProp(&hitObj, emitter.damageAmt);
+      break;
+    default:
+      break;
+  }
+}
+
+// What a shot does to the thing it struck: push, impact effects, damage, in that order.
+void strike(NPCAttack& emitter, eng::SceneObject& origin, const eng::RaycastHit& hit, PlayerViewService* player) {
+  const int layer = hit.collider->object().layer();
+  pushStruck(emitter, hit);
+  if (!isPlayerLayer(layer) && player)
+    player->impactEffects(hit.collider, hit.point, true, emitter.isMeleeAttack, hit.normal);
+  // Drawn whether or not anything on the layer takes it, so the random sequence does not depend
+  // on what was struck.
+  emitter.damageAmt = emitter.random().range(emitter.damage, 2 * emitter.damage);
+  damageStruck(emitter, origin, hit.collider, layer, player);
+}
 }  // namespace
 
 ENG_COMPONENT(NPCAttack) {
@@ -139,65 +211,19 @@
   const eng::Vec3 toAim = targetPos - rayOrigin;
   const float length = toAim.magnitude();
   // An aim point on top of the ray origin has no direction. The zero vector avoids dividing by
-  // nearly zero, and the same threshold skips the cast below.
-  targetDir = length > 0.00001f ? toAim / length : eng::Vec3::zero();
+  // nearly zero, and castShot skips the cast by the same threshold.
+  targetDir = length > kMinAimLength ? toAim / length : eng::Vec3::zero();
   PlayerViewService* player = PlayerViewService::of(runtime());
   // 3. Tracer.
   if (eng::SceneObject* flash = muzzleFlashTransform.get(); flash && !ParticleAttack && player)
     player->bulletTracer(targetDir, flash->position(), -3, 0, false);
   // 4. The cast ends at the aim point: what lies beyond it is never struck.
-  hits.clear();
-  hitObject = false;
-  const AIRayHit* struck = nullptr;
-  eng::RaycastHit struckHit;
-  if (length > 0.00001f) {
-    for (const eng::RaycastHit& h : eng::physics(*this).raycastAll(rayOrigin, targetDir, length, ai->state.searchMask)) {
-      hits.push_back({h.point, h.normal, h.triangleIndex, h.distance, 0, 0, h.collider});
-      // The first hit outside the shooter counts, which relies on raycastAll returning hits
-      // nearest first. The origin and its children are passed over, so the NPC's own colliders
-      // don't stop the shot; for a hybrid emitter the origin is the AI's object, which covers the
-      // emitter's siblings too.
-      if (!struck && h.collider && !h.collider->object().isChildOf(origin) && &h.collider->object() != origin) {
-        struck = &hits.back();
-        // Copied because a later push_back may move the elements of hits; after the loop struck is
-        // only compared with null.
-        struckHit = h;
-      }
-    }
-  }
-  hitObject = struck != nullptr;
-  lastStruck = hitObject ? &struckHit.collider->object() : nullptr;
+  const std::optional<eng::RaycastHit> struck = castShot(*this, *ai, *origin, length);
+  hitObject = struck.has_value();
+  lastStruck = struck ? &struck->collider->object() : nullptr;
   ++shotsTotal_;
   // 5.
-  if (hitObject && ApplyDamageOnTarget) {
-    eng::Collider* col = struckHit.collider;
-    eng::SceneObject& hitObj = col->object();
-    const int layer = hitObj.layer();
-    const bool playerLayer = layer == kPlayerLayer || layer == kPlayerLayer2;
-    // a. A push over one physics step.
-    if (eng::RigidBody* body = struckHit.rigidBody) {
-      // Dividing by the step makes the push independent of the physics rate: force 20 at a 0.02 s
-      // step gives 20 / 2 = 10, and 10 applied for 0.02 s is an impulse of 0.2, the same force /
-      // 100 as at any other step.
-      const float step = time().fixedDeltaTime();
-      if (step > 0) body->AddForceAtPosition(targetDir * (force / (step * 100)), struckHit.point, eng::ForceMode::Force);
-    }
-    // b.
-    if (!playerLayer && player) player->impactEffects(col, struckHit.point, true, isMeleeAttack, struckHit.normal);
-    // c.
-    damageAmt = rnd.range(damage, 2 * damage);
-    // d. By what was struck.
-    if (layer == kBodyPartLayer) {
-      if (auto* cd = hitObj.getComponent<CharacterDamage>())
-        cd->ApplyDamage(damageAmt, eng::Vec3::zero(), origin->position(), origin->ref(), false, false, {}, 0);
-      if (auto* ld = hitObj.getComponent<LocationDamage>())
-        ld->ApplyDamage(damageAmt, eng::Vec3::zero(), origin->position(), origin->ref(), false, false);
-    } else if (playerLayer) {
-      if (DamagePlayer && player) player->damage(damageAmt, origin, isMeleeAttack, col);
-    } else if (layer == kDefaultLayer) {
-      if (player) player->damageProp(&hitObj, damageAmt);
-    }
-  }
+  if (struck && ApplyDamageOnTarget) strike(*this, *origin, *struck, player);
   // 6. The shot sounds at 0.8 whatever the source's volume.
   eng::AudioSource* src = aSource.get();
   if (src && !firesnd.empty()) {
